The occupancy test for a unit's projected chart accepts an axis that stops at the bed count even when more tenants than beds are projected, so a cut-off bar would go unnoticed. The test should require the documented axis end, including for a unit that gets fuller in a later month than it is today.

unitFigures closes with a check that projectedAxisMaximum() is at least std::max(singles, 1). That bound knows only the single bedrooms and ignores the occupants the chart has to draw. A unit can hold more contracts than beds, and this is exactly when the axis end matters, yet the check is then satisfied by an axis shorter than the tallest bar. The header documents the value as the unit's beds, or the largest count when the unit is more than full, and at least 1. The test therefore demands less than the method promises.

The data row with five contracts on four beds shows the gap. Its samples are 4, 5, 4, 4, 4, 4, but the bound is std::max(4, 1), so a result of 4 passes although April needs 5. With the largest sample included, the expected value becomes 5 and a result of 4 fails. Because the documentation names the exact end, I compare for equality, which also catches an axis that is too tall. I take the maximum over all of figures.projected rather than the six values in counts, since the chart covers twelve months.

That row still leaves one mistake open: today's occupied count is also 5, so an axis built from today's count instead of the samples would pass. I want a row where the two differ. One bed with two contracts for the whole of 2004 and a third from 1 August gives 2 occupants and a rate of 200% on 15 March, no vacant slice, and samples of 2, 2, 2, 2, 2, 3. The expected axis end is 3, while today's count is 2 and the bed count is 1. The peak falls in the sixth sample, so firstSixMonths pins the 3 as a literal and the expected axis end does not rest only on figures the program computed itself.

An axis column in the data table would state each end literally, but every existing row would have to carry it for a value that follows from the bedrooms and the samples. Deriving it in the test body keeps those rows as they are. Starting from std::max(singles, 1) keeps the minimum of 1 for a unit without bedrooms or occupants. The comment above the check has to change too, because it describes only the lower bound.

@@ -131,6 +131,12 @@
         << QStringList{"2004-01-01/2004-12-31", "2004-01-01/2004-12-31", "2004-01-01/2004-12-31",
                        "2004-01-01/2004-12-31", "2004-03-10/2004-04-30"}
         << 5 << "125%" << 0 << QList<int>{4, 5, 4, 4, 4, 4};
+    // Two contracts share the one bed today and a third joins them on 1 August, the sixth sample.
+    // The largest count is then 3, above both the bed count and today's 2 occupants.
+    QTest::newRow("fuller in a later month than today")
+        << 1 << 1
+        << QStringList{"2004-01-01/2004-12-31", "2004-01-01/2004-12-31", "2004-08-01/2004-12-31"}
+        << 2 << "200%" << 0 << QList<int>{2, 2, 2, 2, 2, 3};
 }
 
 void TestOccupancy::unitFigures() {
@@ -174,9 +180,13 @@
         QCOMPARE(figures.projected[k].sampleDate, QDate(2004, 3 + k, rentBeginDay));
     }
     QCOMPARE(counts, firstSixMonths);
-    // The chart axis reaches at least the number of single bedrooms, and at least 1 even for a
-    // unit without bedrooms.
-    QVERIFY(figures.projectedAxisMaximum() >= std::max(singles, 1));
+    // The chart axis ends at the number of single bedrooms or at the largest of the twelve counts,
+    // whichever is greater, and never below 1. A unit that is more than full keeps its tallest bar
+    // inside the chart.
+    int axisMaximum = std::max(singles, 1);
+    for (const ProjectedMonth& month : figures.projected)
+        axisMaximum = std::max(axisMaximum, month.occupants);
+    QCOMPARE(figures.projectedAxisMaximum(), axisMaximum);
 }
 
 // Samples start in today's month whatever the day and run twelve months, so December and January
